The results tests check what a bound call returns, but not what a set result does to the fake's open descriptors. The platform header promises that a number given to open becomes an open descriptor of that name, that a close told to fail still closes, and that Reset leaves no descriptors. Tests of owners and managers that look for leaked descriptors rest on these promises, so a silent change there would mislead them. Please have the results tests pin down these promises, and also that failed opens leave nothing open. The fake itself stays as it is.

The tests here judge a set result almost entirely by the return value and errno. The header of the fake promises more than that. For open, a number of 0 or more passed to Gives becomes an open descriptor of the name. With a result set, a call does nothing else, except that close still closes, and prctl and DlogRecord still take place. Reset brings back a state with no descriptors. OpenDescriptors() makes all of this observable, yet no check in the places I am about to change reads it.

DescriptorsCountAsTheirResource shows the gap well. It opens "a" and "b", queues Fails(EIO) for closes of "b", and expects 0 from Close(a) and -1 from Close(b). A fake that returned -1 and kept b open would pass just as well. A test elsewhere that injects a close failure and then looks for leaks would then see a leak that the library did not cause.

The ordering test at the top has a similar blind spot. Its four opens return -1, kFirst, -1 and kFirst + 1. The last number suggests that the failed opens took no usual descriptor, but it does not show that nothing else was recorded for them. Asking for the open descriptors at the end and expecting kFirst and kFirst + 1 settles the question directly. OpenDescriptors() returns the lowest number first, so ElementsAre is the right matcher and no sorting is needed.

For numbers given by the test I want a new case, because two facts belong together there: the number is open, and it belongs to the name. I queue Gives(7) for open and Fails(EIO) for closes of "a". Open("a") gives 7, and Open("b") then gives kFirst, because 7 lies outside the range that usual opens draw from. OpenDescriptors() must be 7 followed by kFirst. Closing kFirst gives 0, and closing 7 gives -1 with EIO.

The order of those two closes matters. If I closed 7 first, the failure would be used up at once, and the case would hardly differ from one that queues the failure for the function as a whole. Closing the descriptor of "b" first shows that the failure really waits for "a", and so that the fake ties 7 to the name it was opened with.

The second new case is about a close that fails. I queue Fails(EINTR) and Fails(EIO) for closes of "a", open "a" and close it. The close returns -1 with EINTR, and the list of open descriptors must then be empty. The next open, of "b", must get the same number again, because a usual open takes the lowest free number from kFirst on. Closing that number now returns 0: the EIO still queued belongs to "a", while the number has passed to "b". This catches a fake that frees the number but keeps the old name with it.

That reuse contradicts the comment on kFirst, which says that each later usual open gives the next number. This holds only while nothing is closed. I am correcting the comment, since a reader of the new case would otherwise stumble over it. The description at the top of the file also gains a sentence about descriptors, as it lists what these tests cover.

ResetTakesBackEverything claims to cover everything but leaves no descriptor open before it calls Reset. Its first open after Reset expects kFirst, and that would hold even if Reset forgot about descriptors altogether. If I open "a" before any result is set, kFirst is in use when Reset runs. A Reset that kept it would give kFirst + 1 to the later open. I also check that the list is empty right after Reset, so that a failure names the cause directly. The extra open does not disturb the expected call log, because Reset drops the history as well.

I considered checking all this through the text of Calls(), which one of these tests already does. That text records what each call returned, not what the fake believes to be open, so it would repeat the return value checks in another form. I also leave out closing a number that is no longer open. The header does not say what that returns, and a test should not turn an accident of the present fake into a rule.

The only new name the file needs is the IsEmpty matcher, which comes from gmock like ElementsAre and needs no further include. The existing expectations all stay as they are, and the new ones follow from the header's own words. If one of them ever fails, either the fake has drifted from its description or the description has to change along with it.

@@ -2,8 +2,10 @@
  * Checks how the fake platform chooses what a bound call returns. SetNext queues one-shot results
  * that are used up front first, SetStanding sets a result that holds until replaced, and either
  * can be narrowed to one resource by a third argument. When nothing is queued or standing, a call
- * behaves as usual. ClearResults drops the results of one function, and Reset returns every
- * setting the tests can change to its start.
+ * behaves as usual. Set results also bear on which descriptors are open: a number given by open is
+ * one from then on, and a close that is told to fail closes its descriptor all the same.
+ * ClearResults drops the results of one function, and Reset returns every setting the tests can
+ * change to its start and leaves no descriptor open.
  */
 #include <fcntl.h>
 
@@ -18,8 +20,10 @@
 using platform::Gives;
 using platform::Usual;
 using ::testing::ElementsAre;
-
-// The descriptor a usual open gives first; each later usual open gives the next number.
+using ::testing::IsEmpty;
+
+// The descriptor a usual open gives first. Usual opens take the lowest free number from here on, so
+// each later one gives the next number as long as none is closed.
 constexpr int kFirst = platform::kFirstDescriptor;
 
 class Results : public PlatformTest {};
@@ -38,6 +42,8 @@
     // The queue is empty now, so the open is usual again; it gets kFirst + 1 because only the
     // second open used a descriptor, and the failed ones took none.
     EXPECT_EQ(Bound::Open("a", O_RDWR), kFirst + 1);
+    // The failed opens left nothing open.
+    EXPECT_THAT(platform::OpenDescriptors(), ElementsAre(kFirst, kFirst + 1));
 }
 
 TEST_F(Results, LaterNextOnesQueueUpBehindEarlierOnes)
@@ -84,6 +90,41 @@
 
     EXPECT_EQ(Bound::Close(a), 0);
     EXPECT_EQ(Bound::Close(b), -1);
+    // Both are closed, the one whose close failed too.
+    EXPECT_THAT(platform::OpenDescriptors(), IsEmpty());
+}
+
+TEST_F(Results, NumberGivenByOpenIsADescriptorOfThatName)
+{
+    constexpr int kGiven = 7;
+    // The number comes from the test, yet the fake keeps it as an open descriptor of "a".
+    platform::SetNext("open", {Gives(kGiven)});
+    platform::SetNext("close", {Fails(EIO)}, "a");
+
+    EXPECT_EQ(Bound::Open("a", O_RDWR), kGiven);
+    // The given number is none of the usual ones, so the next open gets the first of those.
+    EXPECT_EQ(Bound::Open("b", O_RDWR), kFirst);
+    EXPECT_THAT(platform::OpenDescriptors(), ElementsAre(kGiven, kFirst));
+
+    // The failure waits for the descriptor of "a", even though that of "b" is closed first.
+    EXPECT_EQ(Bound::Close(kFirst), 0);
+    EXPECT_EQ(Bound::Close(kGiven), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(Results, FailedCloseFreesTheNumberAllTheSame)
+{
+    platform::SetNext("close", {Fails(EINTR), Fails(EIO)}, "a");
+    const int fd = Bound::Open("a", O_RDWR);
+
+    EXPECT_EQ(Bound::Close(fd), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_THAT(platform::OpenDescriptors(), IsEmpty());
+
+    // The number is free, so the next open gets it again. It counts as "b" now, and the failure
+    // still queued for "a" does not touch it.
+    EXPECT_EQ(Bound::Open("b", O_RDWR), fd);
+    EXPECT_EQ(Bound::Close(fd), 0);
 }
 
 TEST_F(Results, NextOfResourceGoesBeforeNextOfFunctionBeforeStandingOnes)
@@ -134,6 +175,8 @@
 
 TEST_F(Results, ResetTakesBackEverything)
 {
+    // Stays open until Reset; if it outlived that, the open below would not get kFirst again.
+    EXPECT_EQ(Bound::Open("a", O_RDWR), kFirst);
     platform::SetNext("open", {Fails(1)});
     platform::SetStanding("open", Fails(2));
     // Changes every kind of setting, so that the checks below show Reset undoes each one.
@@ -145,6 +188,8 @@
 
     platform::Reset();
 
+    EXPECT_THAT(platform::OpenDescriptors(), IsEmpty());
+
     // After Reset, open is usual again, the config file is gone so access fails with ENOENT, and
     // the call log holds only these two calls.
     EXPECT_EQ(Bound::Open("a", O_RDWR), kFirst);
